When libjpeg cannot set up its decoder, for example because the library loaded at run time does not match the jpeglib.h that the program is compiled against, the scaled JPEG decoder does not report an error. It jumps to a place that has not been set yet, which is undefined behaviour and probably a crash.

Such a failure should be refused like any other libjpeg error, with an error that names the file and gives libjpeg's own reason. The recovery from libjpeg errors should also be kept apart from the rest of the decoding. Images, refusals and the empty result for unsupported JPEGs stay as they are.

The trouble is one of order. The `JpegDecoding` constructor ends with `jpeg_create_decompress`, but `failed`, the `jmp_buf` that a libjpeg error jumps back to, is only filled by the `setjmp` in `decode_jpeg_scaled`, which runs after `std::make_unique<JpegDecoding>()` has returned. During construction `failed` is still the zero-filled member that its initializer leaves. If libjpeg reports an error while it creates the decoder, the jump goes to a buffer that no `setjmp` has prepared, and that is undefined behaviour.

Creation can fail for ordinary reasons. `jpeg_create_decompress` passes the version and structure size from the compiled header, and libjpeg rejects a mismatch with the loaded library. It also allocates memory, which can run out. Neither depends on the contents of the file, but the caller should get the same kind of refusal as for damaged data. `load_reduced.cpp` calls this function with `what`, and the header promises an Error that names `what`.

The smallest repair is to move the creation below the existing `setjmp`. That would work, but it keeps the second awkwardness: one `setjmp` covers the whole of `decode_jpeg_scaled`, so all its later code runs in a function that can be re-entered by a jump. That is why the decoding lives on the heap and why `room` is moved into a `pixels` member before `setjmp` is called. Throwing a C++ exception from the error handler is no better, because it would have to unwind through libjpeg's C frames, and that is safe only if the library is built for it.

I prefer to give `JpegDecoding` a small member template, `attempt`, which calls `setjmp`, refuses with `message` if libjpeg jumps back, and otherwise runs the step it is given. `decode_jpeg_scaled` then becomes a series of steps: create the decoder and read the header, start, read the rows, finish. Each step sets `failed` again in a live frame, which matters because a `jmp_buf` is no longer valid once the function that called `setjmp` has returned. `attempt` takes `what` as a parameter, so the refusal keeps the name that the caller gives.

With this arrangement the heap allocation has no purpose. The C++ rule about indeterminate values after a jump concerns changed, non-volatile local variables of the function that called `setjmp`. That function is now `attempt`, and it changes none of its own. The decoding and `room` belong to the calling frame, so both can be plain objects there. The `pixels` member goes, `room` is resized and filled directly, and `<utility>` replaces `<memory>` because `std::move` is still used and `std::unique_ptr` is not.

A jump runs no destructors, so a step must not own anything that needs one. The steps hold only references and the `row` pointer. The `resize` of `room` stays outside them, in ordinary code where `std::bad_alloc` can propagate normally. I also keep the creation out of the constructor altogether. If the constructor refused, the destructor would not run, and whatever libjpeg had already allocated would leak. When the first step fails instead, the object is complete and `jpeg_destroy_decompress` runs. That call accepts a decoder whose memory manager was never set up, and `info{}` starts zero-filled.

Take a program compiled with `JPEG_LIB_VERSION` 62 that loads a library of version 80. Under the present lines the error arises inside `std::make_unique<JpegDecoding>()`, and the jump uses the zero-filled `failed`, so nothing is defined after that. Under the new lines the same error arises inside the first `attempt`, `setjmp` returns a nonzero value, and `refuse` throws an Error of the form "cannot read <what>: <reason>", with libjpeg's text as the reason.

A sound colour JPEG of 1600 × 1200 pixels at `scale` 8 shows what must not move. Both versions get an output of 200 × 150 with three components, so `stride` is 600 and the buffer holds 90000 bytes, returned as a `Mode::RGB` image. The truncation check also keeps its place after the last row and before `jpeg_finish_decompress`, with the text "Premature end of JPEG file", so the set of refused files does not shift.

Tests should pin down the ordinary results through the public function: grey and colour images at scales 2, 4 and 8, a `room` that is too small and one that is large enough, a file cut off in its pixel data, a file with a broken header, and a CMYK file that gives `std::nullopt`. The creation failure is hard to provoke without a mismatched library, so that path probably has to be checked by reading, or by a build that links a stub of `jpeg_CreateDecompress`.

@@ -7,14 +7,14 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <memory>
+#include <utility>
 
 namespace kavlen::imageio {
 
 namespace {
 
-// A JPEG decoding by libjpeg itself, with what its error handlers need. It lives on the heap and
-// is changed only through a pointer, so that its state is sound after a jump back from libjpeg.
+// A JPEG decoding by libjpeg itself, with what its error handlers need. Its state is sound after a
+// jump back from libjpeg, since the jump ends in attempt(), which changes no variable of its own.
 struct JpegDecoding {
   JpegDecoding() {
     info.err = jpeg_std_error(&errors);
@@ -29,31 +29,39 @@
         static_cast<JpegDecoding *>(common->client_data)->truncated = true;
     };
     info.client_data = this;
-    jpeg_create_decompress(&info);
   }
+  // Sound as well when the decoder was never created: info is zero-filled until then.
   ~JpegDecoding() { jpeg_destroy_decompress(&info); }
   JpegDecoding(const JpegDecoding &) = delete;
   JpegDecoding &operator=(const JpegDecoding &) = delete;
+
+  // Runs a step of calls to libjpeg, and refuses the file when one of them fails. The jump back
+  // runs no destructors, so a step must own nothing that needs one.
+  template <typename Step> void attempt(std::string_view what, const Step &step) {
+    if (setjmp(failed))
+      refuse(what, message);
+    step();
+  }
 
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf failed{};
   char message[JMSG_LENGTH_MAX] = {};
   bool truncated = false;
-  std::vector<std::uint8_t> pixels;
 };
 
 } // namespace
 
 std::optional<Image> decode_jpeg_scaled(std::span<const std::uint8_t> bytes, int scale,
                                         std::string_view what, std::vector<std::uint8_t> room) {
-  const auto decoding = std::make_unique<JpegDecoding>();
-  decoding->pixels = std::move(room);
-  jpeg_decompress_struct &info = decoding->info;
-  if (setjmp(decoding->failed))
-    refuse(what, decoding->message);
-  jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_read_header(&info, TRUE);
+  JpegDecoding decoding;
+  jpeg_decompress_struct &info = decoding.info;
+  // Creating the decoder can fail too (another library version, no memory), so it is in the step.
+  decoding.attempt(what, [&] {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+  });
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
   const bool colour = (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) &&
                       info.num_components == 3;
@@ -62,18 +70,20 @@
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(scale);
   info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_start_decompress(&info);
+  decoding.attempt(what, [&] { jpeg_start_decompress(&info); });
   const std::size_t stride = std::size_t(info.output_width) * std::size_t(info.output_components);
-  decoding->pixels.resize(stride * info.output_height);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = decoding->pixels.data() + std::size_t(info.output_scanline) * stride;
-    jpeg_read_scanlines(&info, &row, 1);
-  }
-  if (decoding->truncated)
+  room.resize(stride * info.output_height);
+  decoding.attempt(what, [&] {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW row = room.data() + std::size_t(info.output_scanline) * stride;
+      jpeg_read_scanlines(&info, &row, 1);
+    }
+  });
+  if (decoding.truncated)
     refuse(what, "Premature end of JPEG file");
-  jpeg_finish_decompress(&info);
+  decoding.attempt(what, [&] { jpeg_finish_decompress(&info); });
   return Image(int(info.output_width), int(info.output_height), grey ? Mode::L : Mode::RGB,
-               std::move(decoding->pixels));
+               std::move(room));
 }
 
 } // namespace kavlen::imageio
